The default simulated system always runs at 48000 Hz, on both the capture and the render endpoint. A capture WAV at another rate, such as 44100 Hz, is therefore reported and not played, and the driver cannot be tried at other common rates without writing a test. Let TAVRIX_SIM_SAMPLE_RATE choose one rate for both endpoints: 44100, 48000, 88200, 96000, 176400 or 192000. The exclusive-mode formats should follow that rate. When the variable is unset or empty, the rate stays 48000; any other value should also give 48000, with a message on standard error.

The default system reads its endpoint names and channel counts from the environment, but not its sample rate. Nothing in addDefaultSystem assigns sampleRate, so both endpoints keep the default of EndpointSpec, which is 48000. The exclusive-mode formats repeat that number as a literal in four entries. A user who runs the app on the simulated devices therefore has one rate only, while a test that builds its own EndpointSpec can pick any.

The place where this hurts most is the capture file. The code compares data.sampleRate with cap.sampleRate, and its comment says that a file with another rate is only reported, because there is no resampling. With a 44100 Hz recording the comparison is 44100 against 48000, so the device starts without a source. The only remedy today is to convert the file outside the program.

Resampling inside the simulation would make such a file audible, but it would alter the samples, and a simulated device is most useful when the driver receives exactly what the file holds. Taking the rate from the file automatically is tempting too, but it would change what existing setups get: a 44100 Hz file that is refused today would silently move the device to another rate. It would also give no way to choose a rate without a capture file. An explicit variable avoids both problems.

I want one variable for the two endpoints, unlike the channel counts and names, which are set per side. The code gives cap and ren the same containerId and describes them as one interface with both sides. Such an interface normally runs from one clock, so two different rates would describe a device that hardly exists. They would also probably lead the driver into its handling of mismatched rates, which tests can already set up with their own endpoints.

The exclusive formats have to move together with the mix rate. If only sampleRate changed, a device set to 96000 would still answer in exclusive mode for 48000 alone, and a driver that asks for the device's own rate would be refused. The existing loop over &cap and &ren is the natural place: it can assign the rate and then build the four formats from it. The bit depths stay at 24 in 24, 24 in 32, 32 in 32 and 16 in 16. The loop also runs before addEndpoint copies the specs, so the endpoints are registered with the chosen rate.

For the accepted values I prefer a short list to a range. A range from 44100 to 192000 would let through 44101, which is almost certainly a typing mistake and does not make a whole number of frames in 10 ms. The six listed rates all do: 44100 gives 441 frames and 176400 gives 1764. That matters because the default device period in EndpointSpec is 100000 units of 100 ns, which is 10 ms.

The minimum period is less tidy. It is 30000 units, or 3 ms, which is 144 frames at 48000 but 132.3 at 44100. The stream code probably rounds this when it turns a duration into frames, but that still has to be checked with an exclusive stream at 44100 and 88200. I leave the period itself alone, since no other value in whole 100 ns units would give exactly 132 frames at 44100 either.

Parsing needs the same care that channelsFromEnvironment already takes: digits only, with a limit on the length checked before any digit is read. Instead of copying that loop, I move it into a small helper, wholeNumber, which takes the largest number of digits and returns an empty std::optional for anything that is not a plain number. The channel count passes 2 and the sample rate passes 6. Both limits keep the value far below what an unsigned can hold.

The channel count must behave as before. For "16" the present loop computes 1 and then 16, and the helper returns 16 as well. For "100" the present code sets ok to false because the text is longer than two characters, and the helper returns nothing for the same reason. For "2x" both refuse at the x. The range check from 1 to 32, the fallback to 2 and the message text stay as they are.

For the new variable, "44100" parses to 44100, is found in the list and becomes the rate of both endpoints, so the comparison with a 44100 Hz file no longer fails and the file is accepted as a source. With "44.1" the helper stops at the point, and with "22050" it returns a number that is not in the list. Both cases print one message that names the variable, its text and the accepted rates, and then use 48000. An unset or empty variable returns 48000 without a message, so present runs are not affected. A leading zero, as in "044100", is accepted, just as "02" is for channels.

The comment at the capture file should also say where the rate comes from. Otherwise a reader who meets the refusal there would not learn that the device can be set to match. The error output for a mismatched file can stay unchanged, because it remains accurate: it reports the rate that cap.sampleRate holds, whichever way that rate was chosen. The recording of the render side should follow without further work, since the sink is given the endpoint's own format when it is attached.

A test should set the variable to 44100, call addDefaultSystem on a fresh Sim and check that the mix format of both endpoints reports 44100. It should check that exclusive mode accepts a 24-bit format at 44100 and refuses the same format at 48000. A second case should play a 44100 Hz file and find its samples in the captured packets. A third should cover "44.1", "22050" and the empty text, each of which gives 48000. The existing cases for channel counts should pass as they stand, which confirms that the shared helper has not changed them.

@@ -79,26 +79,34 @@
     return st;
 }
 
+// The number that text spells in decimal digits, or nothing when it is empty, longer than maxDigits
+// or holds any other character (signs and spaces included).
+std::optional<unsigned> wholeNumber(const char* text, size_t maxDigits) {
+    // The length limit also keeps value small, so maxDigits must not exceed 9. With a limit of 2,
+    // "16" gives 1, then 1 * 10 + 6 = 16, while "100" is refused before a digit is read.
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+    }
+    return value;
+}
+
 // Channel count of a default endpoint: a whole number from 1 to 32 (what one interface offers the
 // Stage Desk), else the stereo default, said once on standard error.
 WORD channelsFromEnvironment(const char* variable) {
     constexpr WORD kDefault = 2;
     const char* text = std::getenv(variable);
     if (!text || !*text) return kDefault;
-    unsigned value = 0;
-    // The length limit also keeps value small: "16" gives 1, then 1 * 10 + 6 = 16, while "100" is
-    // refused before a digit is read.
-    bool ok = std::strlen(text) <= 2;
-    for (const char* c = text; ok && *c; ++c) {
-        ok = *c >= '0' && *c <= '9';
-        value = value * 10 + static_cast<unsigned>(*c - '0');
-    }
-    if (!ok || value < 1 || value > 32) {
+    const std::optional<unsigned> value = wholeNumber(text, 2);
+    if (!value || *value < 1 || *value > 32) {
         std::fprintf(stderr, "[winsim] %s=\"%s\" is not a channel count from 1 to 32; using %u\n", variable, text,
                      static_cast<unsigned>(kDefault));
         return kDefault;
     }
-    return static_cast<WORD>(value);
+    return static_cast<WORD>(*value);
 }
 
 // Friendly name of a default endpoint from UTF-8 text. Control characters would break the driver's
@@ -120,6 +128,27 @@
         return fallback;
     }
     return name;
+}
+
+// Sample rate of the default endpoints in Hz: one of the usual rates of audio interfaces, else
+// 48000, said on standard error.
+DWORD sampleRateFromEnvironment(const char* variable) {
+    constexpr DWORD kDefault = 48000;
+    // A list and not a range: each of these gives a whole number of frames in the default device
+    // period of 10 ms (44100 gives 441), which a mistyped 44101 would not.
+    constexpr DWORD kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kDefault;
+    const std::optional<unsigned> value = wholeNumber(text, 6);
+    if (value) {
+        for (DWORD rate : kRates)
+            if (rate == *value) return rate;
+    }
+    std::fprintf(stderr,
+                 "[winsim] %s=\"%s\" is not one of the sample rates 44100, 48000, 88200, 96000, 176400 and 192000; "
+                 "using %u\n",
+                 variable, text, static_cast<unsigned>(kDefault));
+    return kDefault;
 }
 
 }  // namespace
@@ -382,6 +411,9 @@
     return *gInstalled;
 }
 
+// The environment is read on each call, so a test can set the variables before it adds the
+// endpoints to its own system. Names and channel counts are set for each side, the sample rate for
+// both together.
 void Sim::addDefaultSystem() {
     {
         std::lock_guard<std::mutex> lk(state_->m);
@@ -402,8 +434,13 @@
     ren.channels = channelsFromEnvironment("TAVRIX_SIM_RENDER_CHANNELS");
     // One interface with both sides, which also takes the integer formats in exclusive mode.
     cap.containerId = ren.containerId = GUID{0x7a5e0400, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
-    for (EndpointSpec* e : {&cap, &ren})
-        e->exclusiveFormats = {{48000, 24, 24}, {48000, 32, 24}, {48000, 32, 32}, {48000, 16, 16}};
+    // The two sides of one interface share its clock, hence one rate for both. The exclusive
+    // formats follow it, so that a driver asking for the device's own rate is not refused.
+    const DWORD rate = sampleRateFromEnvironment("TAVRIX_SIM_SAMPLE_RATE");
+    for (EndpointSpec* e : {&cap, &ren}) {
+        e->sampleRate = rate;
+        e->exclusiveFormats = {{rate, 24, 24}, {rate, 32, 24}, {rate, 32, 32}, {rate, 16, 16}};
+    }
     // The endpoints must exist before the source and sink are set below, since those look them up
     // by id and ignore an unknown one.
     addEndpoint(cap);
@@ -415,7 +452,8 @@
         WavData data;
         std::string error;
         // A file that cannot be read or has another sample rate is only reported: there is no
-        // resampling, and the device still starts, without a source.
+        // resampling, and the device still starts, without a source. The device does not take its
+        // rate from the file; TAVRIX_SIM_SAMPLE_RATE has to be set to match it.
         if (!readWav(in, data, error)) {
             std::fprintf(stderr, "[winsim] TAVRIX_SIM_CAPTURE_WAV: %s; capturing silence\n", error.c_str());
         } else if (data.sampleRate != cap.sampleRate) {
